DataRows, the helper that splits a CSV file into its data rows for the conversion tests, misbehaves on a text that is cut short. If the last row has no line end it never returns, and if the settings block is incomplete it returns wrong rows or silently none. A cut text should fail the test promptly with a clear message, because cut output is exactly what these tests should catch.

DataRows skips the 21-line block by assigning `csv.find("\r\n", p) + 2` to `p` 21 times, then collects rows by searching for the next line end and setting `p = e + 2`. Neither search checks for `std::string::npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps around to 1, so a missing line end sends the scan back to the second character of the text instead of stopping it.

In the row loop this is fatal. Take a complete block followed by `0,1\r\n1,`. The present code pushes `0,1`, then finds no line end, pushes `1,` as if it were a row, and sets `p` to 1. It then walks through the block and the rows again, reaches the same tail, and starts over, so the vector grows until memory runs out. In the block loop the effect is quieter. With only 20 of the 21 lines present, the last search wraps `p` to 1 and the block's own lines come back as data rows, the first one missing its first character. An empty text also leaves `p` at 1, which is past its end, so the result is an empty vector. A test that expects zero rows would then accept a file with nothing in it.

I want both searches to check for `npos` and report through `ADD_FAILURE()`. Treating the tail as a last row would end the loop, but it would hide a cut in the middle of a row behind a plausible row count, and a cut row is a defect in the output. `FAIL()` and the `ASSERT_` macros do not work here, because they return void from a function that returns a vector. Throwing would lose the rows already read, which help when diagnosing the failure. A non-fatal failure keeps the signature, so callers need no change, and the whole rows before the cut are still returned.

With that, the first example returns just `0,1` and fails with a message that row 1 has no line end, followed by the tail itself. The 20-line text returns no rows and says that the text ends after 20 of the block's 21 lines, and the empty text says the same with 0. A complete text takes the same path as before, including a block with no rows after it, where `p` equals the size and the row loop does not start.

The helper now makes a promise of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it may assign to a local variable, so the returned rows can be checked too. The test should pin down the cut row, the block that is one line short, the empty text, and the complete block that yields no rows and no failure. It builds its texts in memory, because the splitting alone is under test and no job is needed.

@@ -1,6 +1,7 @@
 // The conversion job end to end, through files built by the fixture.
 #include "conv/job/file_conv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,17 +26,45 @@
 using fixture::RunJob;
 using fixture::TempDir;
 
-// The data rows of a CSV file (after the 21-line block), as lines.
+// The data rows of a CSV file (after the 21-line block), as lines. A text cut
+// inside the block or inside a row fails the test; the whole rows before the
+// cut are returned.
 std::vector<std::string> DataRows(const std::string& csv) {
     std::vector<std::string> rows;
     std::size_t p = 0;
-    for (int i = 0; i < 21; ++i) p = csv.find("\r\n", p) + 2;
+    for (int i = 0; i < 21; ++i) {
+        const std::size_t e = csv.find("\r\n", p);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "the CSV text ends after " << i << " of the block's 21 lines";
+            return rows;
+        }
+        p = e + 2;
+    }
     while (p < csv.size()) {
-        std::size_t e = csv.find("\r\n", p);
+        const std::size_t e = csv.find("\r\n", p);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "row " << rows.size() << " has no line end: " << csv.substr(p);
+            break;
+        }
         rows.push_back(csv.substr(p, e - p));
         p = e + 2;
     }
     return rows;
+}
+
+TEST(FileConv, DataRowsReportsACutText) {
+    std::string block;
+    for (int i = 0; i < 21; ++i) block += "line\r\n";
+    EXPECT_TRUE(DataRows(block).empty());
+
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = DataRows(block + "0,1\r\n1,"), "row 1 has no line end: 1,");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "0,1");
+    EXPECT_NONFATAL_FAILURE(rows = DataRows(block.substr(6)), "ends after 20 of the block's");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(rows = DataRows(""), "ends after 0 of the block's");
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(FileConv, ConvertsEveryRowInHundredBlocks) {
